The per-pixel comparison of a cropped drawing with the whole one works out for itself whether a canvas pixel lies inside the part, and supplies a clear colour when it does not. That bookkeeping obscures a simple check. The comparison should read as two pixel lookups, with the same pixels passing and failing as today.

For each canvas pixel the loop subtracts `part.offset` to get `px` and `py`, tests them against the part's width and height in `inside`, and then chooses between `Premultiplied` and a literal clear `Color32`. The rule behind all this is short: a part is clear wherever it has no pixels. The loop needs the extra steps because `Premultiplied` computes a row address and reads from it without checking the coordinates, so its caller has to keep it within the surface.

I put the rule into `Premultiplied` itself: coordinates outside the surface give a clear pixel. The loop then asks both drawings for a colour, and only the offset subtraction is left on the part's side. A separate lookup taking a `Part` would also work, but it would wrap a function that already takes a surface and coordinates, and the bounds depend on nothing but that surface. `Premultiplied` already maps any colour at alpha 0 to zero channels, so a clear result for a missing pixel matches what it returns for a clear pixel that exists.

Take a part of 80 by 70 pixels at offset 300, 60. For canvas pixel 10, 10 the present lines get `px` -290 and `py` -50, `inside` is false and `b` is all zeros; the new lines pass the same -290 and -50, and the bounds check returns all zeros. For canvas pixel 350, 90 both versions read the part's pixel 50, 30. Canvas x 380 gives 80, which equals the width, so it counts as outside in both; the new condition therefore has to use `>=` for the far edges.

The lookup in `whole` gains the same check, but it hides nothing there, because the loops run only over `whole->w` and `whole->h`. Visible pixels that were cropped away still meet a clear `b` and count as wrong beyond the tolerance of 16. The existing comparison already exercises pixels on both sides of a part's edges whenever the part is smaller than the canvas, so I see no need for a new case. The two comments stay, each beside the lookup it explains.

@@ -21,8 +21,10 @@
 namespace {
 
 // A pixel of a drawing, premultiplied, whatever its channel order: clear pixels compare equal
-// whatever colour they keep.
+// whatever colour they keep. Outside the drawing every pixel is clear too, so a part can be read
+// at any pixel of the canvas it was cut from.
 engine::Color32 Premultiplied(const SDL_Surface* pixels, int x, int y) {
+    if (x < 0 || y < 0 || x >= pixels->w || y >= pixels->h) return {0, 0, 0, 0};
     const auto* row = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch;
     engine::Color32 c;
     SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[x], pixels->format, &c.r, &c.g, &c.b, &c.a);
@@ -156,16 +158,13 @@
         int wrong = 0;
         for (int y = 0; y < whole->h; ++y) {
             for (int x = 0; x < whole->w; ++x) {
-                // The offset is the part's top left corner on the canvas, so subtracting it turns
-                // a canvas pixel into one of the part.
-                const int px = x - part.offset.x, py = y - part.offset.y;
-                const bool inside =
-                    px >= 0 && py >= 0 && px < part.pixels->w && py < part.pixels->h;
                 // Every canvas pixel is compared, also outside the part, so anything visible that
                 // was cut off counts as wrong.
                 const engine::Color32 a = Premultiplied(whole.get(), x, y);
+                // The offset is the part's top left corner on the canvas, so subtracting it turns
+                // a canvas pixel into one of the part.
                 const engine::Color32 b =
-                    inside ? Premultiplied(part.pixels.get(), px, py) : engine::Color32{0, 0, 0, 0};
+                    Premultiplied(part.pixels.get(), x - part.offset.x, y - part.offset.y);
                 // An edge that enters the part from above is followed from there rather than
                 // from the canvas's top, so its pixels may round a step or two apart.
                 const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
